DOS wildcard patterns know only "*" and "?", so a mask cannot say "one of these characters". "part[1-3].zip" does not match "part2.zip", and a user who wants three numbered packets has to name each of them or accept too many files.

Bracket sets should work in wildcard matching: listed characters, ranges, and negation with a leading "!" or "^". They should ignore the case of ASCII letters, and a set may hold a dot, as in "[!.]*". A pattern that matches a name today must still match it, so "data[1].zip" keeps finding the file called that, although it now finds "data1.zip" too.

The matcher treats "[" as an ordinary byte today. In match_part, a pattern byte that is not a wildcard reaches the comparison of fold_case(*p) with fold_case(*n), and any difference there returns false. A mask with a bracket set can therefore only match a name that really contains the brackets, and nothing tells the user that the set was not understood.

Take the pattern "part[1-3].zip" and the name "part2.zip". wildcard_match splits both at the last dot, so the base "part[1-3]" is matched against "part2". The four letters agree, then "[" is compared with "2" and the result is false. With set support, the range from "1" to "3" takes the "2", both bases are used up together, the extensions are equal, and the result is true. "part4.zip" stays false, because "4" is outside the range and is not "[" either.

This matters to at least two callers. The directory search in services/dos/find.cpp filters entries with wildcard_match(mask, n), and tools/unzip_extract.cpp matches archive members against the names it is given. Both pass the pattern as a string, the directory search after cutting it to its name part, so support inside the matcher reaches them without a new signature.

The main risk is that brackets are legal in file names. A caller that passes "data[1].zip" and means exactly that file gets it today, and a strict set reading would lose it, since the set takes only a "1" where the name has a "[". I therefore make the set an additional reading and not a replacement. match_part first tries the set together with the rest of the pattern, and if that fails it goes on to the literal comparison that already follows. Every pair that matches now still matches, because the old path through the loop remains available.

The price of this rule is that "data[1].zip" now also matches "data1.zip". That follows from having sets at all, and the task accepts it. I considered an escape character to tell the two readings apart, but the backslash is a path separator to DOS users, and an escape would help only callers that know to add it. Keeping the literal reading needs no cooperation from them.

A set has to be recognised before it can be used. set_end looks for the closing "]" and returns pe when there is none, in which case "[" is just a character. The first member, after an optional "!" or "^", is skipped without being examined, so "[]a]" is a set containing "]" and "a". The same rule makes "[]" and "[!]" incomplete, and they keep their literal meaning, which is the least surprising result for a name such as "list[]".

Membership is a separate small function, set_has. It folds the character from the name and each member with fold_case, so "[A-C]" takes "b", in line with the case-blind comparison of ordinary letters. Range ends are compared as unsigned char, because plain char may be signed and bytes above 127 would then sort below the ASCII letters. A "-" that stands first or last has no range to form and counts as itself. A range whose folded ends are in descending order, such as "[3-1]", contains nothing, so only the literal reading can still match.

A set takes exactly one character. The "?" branch lets the wildcard match nothing at the end of a name, but copying that to sets would make "part[1-3]" match "part", which is not what a list of allowed characters says. The n < ne check in the new branch prevents it, and it also protects a negated set, which must not succeed on a character that does not exist.

The dot needs more care, because the split into base and extension happens before match_part runs. "[!.]*" has its last dot inside the set, so splitting there gives the base "[!" and the extension "]*". Against "readme" the first part compares "[" with "r" and fails. Someone who writes that mask means one character other than a dot followed by anything, and would reasonably expect "readme" to match.

I cannot simply ignore dots inside sets when splitting. The pattern "v[1.0]" matches a file of exactly that name today, because both strings are cut at the same dot. If the pattern stayed whole while the name was still cut at its last dot, the base "v[1.0]" would be compared with "v[1" and that match would be lost. So wildcard_match keeps the present split as its first attempt, and makes a second attempt at the last dot outside the sets only when that is a different position.

For "[!.]*" the second attempt finds no dot outside the set, so the whole pattern becomes the base and the extension is empty. Against "readme", whose extension is empty as well, the set takes "r", the star takes the rest, and the result is true. Against ".profile" the name's base is empty, the set has no character to take, and the result is false. "readme.txt" is not matched either, just as "*" does not match it according to the comment in the splitting code, because an empty extension pattern does not cover "txt".

To support both attempts, the splitting function takes the dot's position as an argument instead of finding it itself. It becomes split_at, the name still goes in with rfind('.'), and parts_match does the comparison of base and extension that stands in wildcard_match now. All of this lives in the unnamed namespace, so no other file can depend on it. The public declaration keeps its form. Its comment in the header mentions only "*" and "?", which remains true of those two, though a sentence about sets would be a sensible follow-up there.

The additional work is small. A pattern without "[" never enters the new branch, and its last dot is by definition outside any set, so no second attempt follows. Where there is a set, the literal reading gets further only if the name has a "[" at the same place, so the two readings rarely both continue.

Tests should pin down the additive rule first: "data[1].zip" matches both "data[1].zip" and "data1.zip", and "v[1.0]" still matches itself. Next come "part[1-3].zip" with "part2.zip" true and with "part4.zip" and "part.zip" false, then "[A-C]x" against "bx" for case, and "[!a]x" against "bx" and "ax" for negation. "[]a]", "[a-]" and the unclosed "a[b" cover the parsing edges, and "[!.]*" against "readme" and ".profile" covers the second split. A range from an ASCII letter to a byte above 127 is also worth a case, since signed comparison would go wrong there without any warning.

@@ -1,6 +1,8 @@
 /*
  * Compares, matches and cuts up names and paths as plain bytes. wildcard_match splits pattern and
- * name at their last dot and needs match_part to succeed on both halves; it shares fold_case with
+ * name at their last dot and needs match_part to succeed on both halves. If that fails and the
+ * pattern's last dot stands inside a set such as "[!.]", the pattern is tried once more, split at
+ * its last dot outside the sets. wildcard_match shares fold_case with
  * equal_nocase, so both treat case alike. dir_part keeps the final slash, so dir_part followed by
  * name_part gives the path back.
  */
@@ -12,7 +14,49 @@
 
 namespace {
 
-// Matches one part (base or extension) against its pattern part.
+// The "]" that closes the set opened by the "[" at `open`, or `pe` when the set is not complete.
+const char* set_end(const char* open, const char* pe) {
+    const char* c = open + 1;
+    if (c < pe && (*c == '!' || *c == '^'))
+        ++c;
+    // The first member may be "]" itself: "[]a]" holds "]" and "a", while "[]" is no set.
+    if (c < pe)
+        ++c;
+    while (c < pe && *c != ']')
+        ++c;
+    return c;
+}
+
+// A character as it is compared in sets: folded, and unsigned so that the bytes above 127 come
+// after the ASCII ones in a range.
+unsigned char set_byte(char c) {
+    return static_cast<unsigned char>(fold_case(c));
+}
+
+// Whether the set between its brackets, from `c` up to the "]" at `close`, takes the character.
+bool set_has(const char* c, const char* close, char wanted) {
+    const bool negated = *c == '!' || *c == '^';
+    if (negated)
+        ++c;
+    const unsigned char byte = set_byte(wanted);
+    bool found = false;
+    while (c < close) {
+        const unsigned char low = set_byte(*c);
+        unsigned char high = low;
+        ++c;
+        // A "-" is a range only between two members; first or last it stands for itself.
+        if (close - c >= 2 && *c == '-') {
+            high = set_byte(c[1]);
+            c += 2;
+        }
+        if (low <= byte && byte <= high)
+            found = true;
+    }
+    return found != negated;
+}
+
+// Matches one part (base or extension) against its pattern part. "*", "?" and sets such as
+// "[a-c]" or "[!0-9]" are special; anything else matches itself.
 bool match_part(const char* p, const char* pe, const char* n, const char* ne) {
     while (p < pe) {
         if (*p == '*') {
@@ -34,6 +78,14 @@
                 ++n;  // '?' also matches nothing at the end
             continue;
         }
+        if (*p == '[') {
+            // Unlike '?', a set always takes one character.
+            const char* close = set_end(p, pe);
+            if (close != pe && n < ne && set_has(p + 1, close, *n) &&
+                match_part(close + 1, pe, n + 1, ne))
+                return true;
+            // Otherwise "[" is compared as itself, so "data[1]" also matches a file of that name.
+        }
         if (n == ne || fold_case(*p) != fold_case(*n))
             return false;
         ++p;
@@ -43,7 +95,7 @@
     return n == ne;
 }
 
-// The base and extension of a name, split at its last dot (none: an empty
+// The base and extension of a name or pattern, split at a dot (none: an empty
 // extension), as ranges of the name itself.
 struct Parts {
     const char* base;
@@ -53,15 +105,36 @@
 };
 
 // The ranges point into the string passed in, so it must outlive them unchanged.
-Parts split_ext(const std::string& s) {
+Parts split_at(const std::string& s, std::size_t dot) {
     const char* begin = s.data();
     const char* end = begin + s.size();
-    auto dot = s.rfind('.');
     // Without a dot the extension is an empty range: "*.*" matches "readme", while "*" does not
     // match "readme.txt".
     if (dot == std::string::npos)
         return {begin, end, end, end};
     return {begin, begin + dot, begin + dot + 1, end};
+}
+
+// The position of a pattern's last dot that is not inside a set, or npos.
+std::size_t dot_outside_sets(const std::string& pattern) {
+    const char* begin = pattern.data();
+    const char* end = begin + pattern.size();
+    std::size_t dot = std::string::npos;
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == '[') {
+            const char* close = set_end(c, end);
+            if (close != end)
+                c = close;
+        } else if (*c == '.') {
+            dot = static_cast<std::size_t>(c - begin);
+        }
+    }
+    return dot;
+}
+
+bool parts_match(const Parts& p, const Parts& n) {
+    return match_part(p.base, p.base_end, n.base, n.base_end) &&
+           match_part(p.ext, p.ext_end, n.ext, n.ext_end);
 }
 
 }  // namespace
@@ -120,10 +193,14 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-    Parts p = split_ext(pattern);
-    Parts n = split_ext(name);
-    return match_part(p.base, p.base_end, n.base, n.base_end) &&
-           match_part(p.ext, p.ext_end, n.ext, n.ext_end);
+    const Parts n = split_at(name, name.rfind('.'));
+    const std::size_t last = pattern.rfind('.');
+    if (parts_match(split_at(pattern, last), n))
+        return true;
+    // In "[!.]*" the last dot belongs to the set and does not start an extension. The split above
+    // still comes first, so that "v[1.0]" matches a file of that very name.
+    const std::size_t outside = dot_outside_sets(pattern);
+    return outside != last && parts_match(split_at(pattern, outside), n);
 }
 
 std::string dir_part(const std::string& path) {
